When `WaveSummary` is derived from an earlier version of a sound, any change in frame count makes it read the whole sound again, although the buckets before the edited place still hold. It also assumes that its arguments fit together. If the two sounds have different channel counts, or the earlier summary does not have the earlier sound's bucket layout, it can index buckets that do not exist. `Span` has the same problem with a missing channel or a summary of another layout. Reuse the buckets that still line up, and give correct extremes or {0, 0} in the mismatched cases.

The constructor that takes `before` and `earlier` exists to avoid reading samples whose extremes are already known. Today its only test on the arguments is `sound.Frames() != earlier.Frames()`, and when that holds it assigns `WaveSummary(sound)` and returns. That test is too strict in one direction and too loose in another, and both faults come from the same question: when does an old bucket describe the same frames as a new one?

It is too strict because fine bucket b starts at frame `b * kFine` in any sound, whatever its length. If frames are inserted, cut or appended somewhere, the buckets before that place cover the same frame numbers in both versions. `EditedSound` keeps its segments over shared blocks, so those frames normally still come from the same samples. The comment saying that buckets line up only when the frame counts are equal is therefore wrong for the front of the sound.

Take a sound of 1,000,000 frames with 10,000 frames appended. The present test finds different counts and reads all 1,010,000 frames through the whole-sound constructor. Once the shared front can be compared, the 3906 complete old buckets can be reused, and reading starts at bucket 3906, at frame 999,936. That is 10,064 frames, provided the front segments still refer to the same block.

The test is too loose because equal lengths say nothing about channels. Two silent segments relate as Same whether they belong to a mono or a stereo sound, since there is no block to compare. Going from 1000 frames of mono silence to 1000 frames of stereo silence passes the frame test, and the copy then looks for second-channel buckets that `before` never sized. An earlier summary that does not belong to `earlier`, for instance a default-constructed one, leads to the same kind of bad index in the first channel.

I handle the two directions differently. A length difference is an ordinary result of editing, so it should go through the comparison and keep what it can. A difference in format, or a `before` that does not fit `earlier`, leaves no old buckets worth trusting, and there the existing fallback to a full read is the right answer. I compare the sample width as well as the channel count, because mapping a bucket through a gain clips to the new format's limits, which only makes sense when the old values had the same limits.

For `Runs`, the comparison stops at `shared`, the smaller of the two frame counts. The step `n` runs to the nearer segment end, and the shorter list ends exactly at `shared`, so `n` cannot go past it and neither list is indexed beyond its last segment. Whatever `now` has after `shared` becomes a stretch of kind Other. This matters because the bucket loop advances with `runs[r].end <= first` and no check on `r`; it is safe only while the runs cover all of the new sound. The merging rule is now needed in two places, so it moves into a small local function.

The delicate case is the last bucket of a shortened sound. Suppose 1200 frames are cut to their first 1000. Bucket 3 covers frames 768 to 1000 in the new sound, but the old bucket 3 covers 768 to 1024. The run covers frames 0 to 1000 and is Same, so the present form of `within` would accept the old bucket, and a peak at frame 1010 would survive in a sound that no longer contains it. Relaxing the length test without dealing with this would turn a slow path into a wrong one.

I therefore also require that the old bucket ended at the same frame as the new one. In that example the new end is 1000 and the old end is 1024, so bucket 3 is read while buckets 0 to 2 are reused. In the opposite direction, 1000 frames growing to 1200, the new bucket 3 ends at 1024 but the related run stops at 1000 at the latest, so `within` is false without the extra condition. When the lengths are equal, both ends are always equal and the choice of buckets stays as it is today.

I considered reusing buckets behind an insertion or cut as well. They would line up only if the length changed by a multiple of 256 frames, which is rare for an edit made by hand, and it would need a second comparison with shifted positions. The front of the sound gives most of the benefit with one extra condition, so I leave the rest to be read.

`Span` has the same weakness with its arguments. It clamps `first` and `end` to the sound but takes `channel` as given, so asking for channel 1 of a mono sound indexes buckets that were not sized. I return {0, 0} there, as an empty range already does. When the summary does not fit the sound, the extremes can still be found from the samples, so I read the requested frames in pieces of at most `kCoarse` frames. This is slower than using buckets, but the result is correct and the buffer stays bounded.

The check for fit can compare only the shape: the number of fine buckets per channel, with none expected in a channel the sound lacks. It relies on `Size` leaving the other channels empty. It cannot tell two sounds with the same bucket count apart, such as 1000 and 1024 frames, and it cannot tell whether the contents match. The caller must still pass the right sound, and both the opening comment and the comment on the check should say so rather than promise more.

The declarations stay as they are, so the check has to be a free function that receives the bucket arrays from the member functions. The bucket count is worked out in `Size` already and is now needed by the check too, so I give it one definition that both use. The rounding rule and its 1000-frame example move with it.

For callers, the buckets of a derived summary should equal those of a summary made from scratch, so the waveform view draws what it draws today for a matching sound and summary. The difference is less reading after edits that change the length, and defined results for mismatched arguments.

Tests should compare a derived summary with a fresh one after an append, an insertion in the middle, and a cut at the end that leaves a short last bucket with the loudest sample just behind the cut. They should also cover an earlier sound with no frames, mono silence against stereo silence, a default-constructed `before`, and `Span` with a missing channel and with a default-constructed summary. The shortened case matters most, because a mistake there gives a plausible but wrong peak.

@@ -1,9 +1,12 @@
 /*
  * Keeps each channel's minimum and maximum for every 256-frame and every 65536-frame bucket of a
  * sound. The first constructor reads every sample once. The second compares the segment lists of a
- * new version and an earlier one of the same length, copies or gain-maps old buckets where the
- * frames come from the same samples, and reads only the rest. Span combines coarse buckets, fine
- * buckets and raw samples at the edges, and must be given the sound the summary was made from.
+ * new version and an earlier one, copies or gain-maps old buckets where the same frames come from
+ * the same samples, and reads only the rest. The two versions may differ in length; if they differ
+ * in format, or the earlier summary does not fit the earlier version, the whole sound is read. Span
+ * combines coarse buckets, fine buckets and raw samples at the edges. It should be given the sound
+ * the summary was made from; for one that needs other buckets it reads the samples instead. Two
+ * sounds with equal bucket counts cannot be told apart here.
  */
 #include "WaveSummary.h"
 
@@ -18,6 +21,32 @@
 
 // Min sits at the top and max at the bottom, so the first value widened in replaces both.
 constexpr WaveSummary::Range kNone{32767, -32768};
+
+// How many buckets of `size` frames cover `frames` frames. Rounded up: 1000 frames give 4 fine
+// buckets, the last holding 232 frames, and one coarse bucket.
+size_t BucketCount(qint64 frames, qint64 size) {
+    return size_t((frames + size - 1) / size);
+}
+
+// Where fine bucket `b` ends in a sound of `frames` frames: the next bucket's start, or the
+// sound's end if that comes first.
+qint64 BucketEnd(qint64 b, qint64 frames) {
+    return std::min((b + 1) * WaveSummary::kFine, frames);
+}
+
+bool SameFormat(const SampleFormat& a, const SampleFormat& b) {
+    return a.bits == b.bits && a.channels == b.channels;
+}
+
+// Whether `fine` has the shape of a summary of `sound`: the right number of buckets for each of
+// its channels and none for a channel it lacks. Only the shape is compared, so sounds of 1000 and
+// 1024 frames look alike.
+bool Fits(const std::vector<WaveSummary::Range> (&fine)[2], const EditedSound& sound) {
+    const size_t buckets = BucketCount(sound.Frames(), WaveSummary::kFine);
+    for (int c = 0; c < 2; ++c)
+        if (fine[c].size() != (c < sound.Format().channels ? buckets : size_t(0))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -29,10 +58,9 @@
 
 void WaveSummary::Size(qint64 frames, int channels) {
     for (int c = 0; c < channels; ++c) {
-        // Rounded up: 1000 frames give 4 fine buckets, the last holding 232 frames, and one coarse
-        // bucket. Channels at or past `channels` are not sized.
-        fine_[c].assign(size_t((frames + kFine - 1) / kFine), kNone);
-        coarse_[c].assign(size_t((frames + kCoarse - 1) / kCoarse), kNone);
+        // Channels at or past `channels` are not sized; Fits relies on their staying empty.
+        fine_[c].assign(BucketCount(frames, kFine), kNone);
+        coarse_[c].assign(BucketCount(frames, kCoarse), kNone);
     }
 }
 
@@ -98,26 +126,31 @@
     Relation relation;
 };
 
-// The stretches of `now` and how each relates to `then` (of as many frames).
+// The stretches of `now` and how each relates to the same frames of `then`. The two may differ in
+// length: what `now` has past the end of `then` is Other, so that the runs cover all of `now`.
 std::vector<Run> Runs(const EditedSound& now, const EditedSound& then) {
     std::vector<Run> runs;
-    const auto &a = now.Segments(), &b = then.Segments();
-    size_t i = 0, j = 0;
-    qint64 ai = 0, bj = 0;
-    for (qint64 at = 0; at < now.Frames();) {
-        // Both lists cover the same frames. n runs to the nearer segment end, after which that
-        // list moves on; neighbouring stretches with an equal relation and factor merge into one
-        // run.
-        const qint64 n = std::min(a[i].frames - ai, b[j].frames - bj);
-        const Relation r = Relate(a[i], ai, b[j], bj);
+    // Neighbouring stretches with an equal relation and factor merge into one run.
+    const auto add = [&runs](qint64 at, qint64 n, const Relation& r) {
         if (!runs.empty() && runs.back().relation == r)
             runs.back().end += n;
         else
             runs.push_back({at, at + n, r});
+    };
+    const auto &a = now.Segments(), &b = then.Segments();
+    const qint64 shared = std::min(now.Frames(), then.Frames());
+    size_t i = 0, j = 0;
+    qint64 ai = 0, bj = 0;
+    for (qint64 at = 0; at < shared;) {
+        // Both lists cover the shared frames. n runs to the nearer segment end, after which that
+        // list moves on. The shorter list ends at `shared`, so n never passes it.
+        const qint64 n = std::min(a[i].frames - ai, b[j].frames - bj);
+        add(at, n, Relate(a[i], ai, b[j], bj));
         at += n;
         if ((ai += n) == a[i].frames) ++i, ai = 0;
         if ((bj += n) == b[j].frames) ++j, bj = 0;
     }
+    if (shared < now.Frames()) add(shared, now.Frames() - shared, Relation{});
     return runs;
 }
 
@@ -125,9 +158,12 @@
 
 WaveSummary::WaveSummary(const EditedSound& sound, const WaveSummary& before,
                          const EditedSound& earlier) {
-    // Buckets line up only when the frame counts are equal; otherwise the whole sound is read
-    // again.
-    if (sound.Frames() != earlier.Frames()) {
+    // Buckets line up from frame 0 whatever the two lengths are, so an edit that changes the
+    // length still keeps the buckets before it. The whole sound is read when the old buckets
+    // cannot serve at all. One case is another format: two silences relate as Same even if one is
+    // mono and the other stereo, and `before` then lacks the second channel. The other is a
+    // `before` that does not fit `earlier`, such as a default-constructed one.
+    if (!SameFormat(sound.Format(), earlier.Format()) || !Fits(before.fine_, earlier)) {
         *this = WaveSummary(sound);
         return;
     }
@@ -140,11 +176,14 @@
     qint64 unread = -1;  // the first of the buckets still to be read, -1 none
     // The extra pass at b == buckets only flushes buckets still waiting to be read.
     for (qint64 b = 0; b <= buckets; ++b) {
-        const qint64 first = b * kFine, end = std::min((b + 1) * kFine, sound.Frames());
+        const qint64 first = b * kFine, end = BucketEnd(b, sound.Frames());
         while (b < buckets && runs[r].end <= first) ++r;
-        // A bucket is reused only when one run covers all of it; a bucket that straddles two runs
-        // is read.
-        const bool within = b < buckets && runs[r].first <= first && runs[r].end >= end;
+        // A bucket is reused only when one run covers all of it and the old bucket ended at the
+        // same frame. A bucket that straddles two runs is read, and so is a last bucket that a cut
+        // made shorter: when 1200 frames become 1000, the old bucket 3 also counts frames 1000 to
+        // 1024, which are gone.
+        const bool within = b < buckets && runs[r].first <= first && runs[r].end >= end &&
+                            BucketEnd(b, earlier.Frames()) == end;
         const Relation rel = within ? runs[r].relation : Relation{};
         if (rel.kind == Relation::Other) {
             // Consecutive buckets to read are gathered into [unread, b) so that ReadFine reads
@@ -187,8 +226,16 @@
                                      qint64 end) const {
     first = std::max<qint64>(first, 0);
     end = std::min(end, sound.Frames());
-    if (first >= end) return {};
+    // A channel the sound lacks gives {0, 0}, as an empty range does.
+    if (first >= end || channel < 0 || channel >= sound.Format().channels) return {};
     Range r = kNone;
+    if (!Fits(fine_, sound)) {
+        // The buckets are those of a sound of another shape, or there are none. Every frame asked
+        // for is read instead, at most one coarse bucket's worth at a time.
+        for (; first < end; first += kCoarse)
+            Widen(r, Samples(sound, channel, first, std::min(end, first + kCoarse)));
+        return r;
+    }
     while (first < end) {
         // Frames 100 to 70000 take samples 100 to 256, fine buckets to 65536, fine buckets again
         // to 69888 because a coarse one would pass the end, then samples to 70000. A short final
